The viewer has a displayMatrices switch, but SceneMap::render ignores it, so an edition-3 scene looks the same with the switch on or off. When a strip turns up in the wrong place, nothing on screen shows which matrix put it there.

With displayMatrices on, a rendered scene should also show the x, y and z axes of the base matrix and of each scene transform, as far as drawn primitives use them. The axes should be red, green and blue, sized to those primitives and visible through the geometry. With the switch off, rendering must stay as it is.

SceneMap::render pushes the modelview matrix, multiplies in mainHeader.defaultTransform.transMat and lets forEachDrawn hand it the primitives. A primitive with a transform gets a second push and multiplication before p.draw(). These matrices decide where each strip lands, yet nothing in that function makes them visible. The viewer state declares displayMatrices next to drawStaticPrims and drawVarPrims, and render never looks at it.

The useful picture is one set of axes per matrix in use, not one per primitive. Several strips can probably share a transform, and drawing the same three lines for each of them would only repeat work. I also don't want axes for a transform whose strips are currently hidden, because they would mark a place where nothing is drawn. So the set of matrices has to come from the same selection the strips go through, which is forEachDrawn. Looping over transforms directly and repeating the selection rule there would give two copies of that rule that could drift apart.

The axes need a length. A fixed length would be invisible in a large scene and would swamp a small one. Each scenePrimitive already carries boxMin and boxMax, the box around its vertex positions, in the same space its matrix applies to. I take the largest absolute box coordinate over all drawn primitives under one matrix. Measuring from the origin rather than across the box is deliberate, because the axes start at the origin and a strip can lie well away from it.

For example, take a drawn primitive with a box from (-2, 0, 1) to (3, 5, 4) whose transform is a plain translation by (10, 0, 0). Today render draws the strip and nothing else, whatever displayMatrices holds. With the switch on, the reach is 5, so the red line runs from (10, 0, 0) to (15, 0, 0) in the base matrix's space, and the green and blue lines run 5 units along y and z from the same origin. If a second drawn strip under that transform reaches 8, there is still one set of axes, now 8 long.

forEachDrawn passes a null transform when a primitive is drawn under the base matrix alone, and that includes a primitive whose transform was not found. Those primitives all count towards the base matrix's reach, which matches where they really appear. When the transform is not null, transformIndex has passed the range check behind found, so it is safe to index a vector sized like transforms. The second walk should not log a missing transform again, since the header says it is reported once per load and the first walk has already run.

Box coordinates come from vertex data, so I don't assume they are sane. A NaN or infinite coordinate is skipped and does not set the length. A matrix whose reach stays 0 gets no axes, which covers both a transform no drawn primitive uses and the unlikely case of a box collapsed onto the origin. A strip without a triangle has a box from (0, 0, 0) to (0, 0, 1), so it alone yields axes of length 1, which is harmless.

GL state needs the most care. The lines must not be textured or lit, and I turn the depth test off so that geometry does not hide them. They also set the current colour, and if that leaked, it could tint whatever is drawn next without its own colour. Pushing GL_ENABLE_BIT and GL_CURRENT_BIT around the axes restores both the enables and the colour afterwards. A checkGLError call after the pop, with its own number and tag, handles errors the way the strip drawing does.

The axes are drawn after all the strips but before render's final glPopMatrix, so the base matrix is still current. The base axes therefore need no extra matrix, and each transform needs only one push, multiplication and pop, the same nesting the strips use. With displayMatrices at 0, the only extra cost in render is a single comparison, so normal frames issue the same GL calls as before.

A test should render a small scene with two drawn strips sharing one transform and check that switching displayMatrices on adds exactly one set of three lines for it, as long as the larger reach. It should also cover a strip hidden by the switches, which gets no axes for its transform, and a primitive with a missing transform, which counts towards the base axes. Finally, it should check that the current colour, the texture enable and the modelview matrix are the same after render as with the switch off.

@@ -1,4 +1,7 @@
 #include <GL/gl.h>
+
+#include <cmath>
+#include <vector>
 
 #include "Kestrun/Diagnostics/GLErrorCheck.h"
 #include "Kestrun/GLProc/glProcTable.h"
@@ -17,6 +20,16 @@
     if (count < -2) return 0;
     const size_t wanted = static_cast<size_t>(static_cast<int64_t>(count) + 2);
     return wanted < verts.size() ? wanted : verts.size();
+}
+
+// The larger of reach and the largest distance from 0 of any finite coordinate of the primitive's box.
+static float growReach(float reach, const scenePrimitive& p) {
+    const float coords[6] = {p.boxMin.x, p.boxMin.y, p.boxMin.z, p.boxMax.x, p.boxMax.y, p.boxMax.z};
+    for (const float c : coords) {
+        const float distance = std::fabs(c);
+        if (std::isfinite(distance) && distance > reach) reach = distance;
+    }
+    return reach;
 }
 
 void scenePrimitive::draw() const {
@@ -52,6 +65,21 @@
     if (alphaTest) glDisable(GL_ALPHA_TEST);
 }
 
+// Lines from the current matrix's origin along its x (red), y (green) and z (blue) axis.
+static void drawAxes(float length) {
+    glBegin(GL_LINES);
+    for (int axis = 0; axis < 3; ++axis) {
+        float color[3] = {0.0f, 0.0f, 0.0f};
+        float tip[3] = {0.0f, 0.0f, 0.0f};
+        color[axis] = 1.0f;
+        tip[axis] = length;
+        glColor3fv(color);
+        glVertex3f(0.0f, 0.0f, 0.0f);
+        glVertex3fv(tip);
+    }
+    glEnd();
+}
+
 void SceneMap::forEachDrawn(const std::function<void(const scenePrimitive&, const float* transform)>& visit) const {
     for (int32_t i = 0; i < numPrims && i < static_cast<int32_t>(prims.size()); ++i) {
         const scenePrimitive& p = prims[static_cast<size_t>(i)];
@@ -70,6 +98,32 @@
     }
 }
 
+// The axes of each matrix that drawn primitives lie under, once per matrix and as long as those
+// primitives reach from its origin. The scene's base matrix must be current.
+static void drawMatrixAxes(const SceneMap& map) {
+    float baseReach = 0.0f;
+    std::vector<float> reach(map.transforms.size(), 0.0f);
+    map.forEachDrawn([&](const scenePrimitive& p, const float* transform) {
+        float& r = transform ? reach[static_cast<size_t>(p.transformIndex)] : baseReach;
+        r = growReach(r, p);
+    });
+
+    glPushAttrib(GL_ENABLE_BIT | GL_CURRENT_BIT);
+    glDisable(GL_TEXTURE_2D);
+    glDisable(GL_LIGHTING);
+    glDisable(GL_DEPTH_TEST);   // seen through the geometry
+    if (baseReach > 0.0f) drawAxes(baseReach);
+    for (size_t i = 0; i < reach.size(); ++i) {
+        if (reach[i] <= 0.0f) continue;
+        glPushMatrix();
+        glMultMatrixf(map.transforms[i].transMat);
+        drawAxes(reach[i]);
+        glPopMatrix();
+    }
+    glPopAttrib();
+    checkGLError(104, "QV3_Loader", "SceneMap::render - After matrix axes");
+}
+
 void SceneMap::render() const {
     glMatrixMode(GL_MODELVIEW);
     glPushMatrix();
@@ -84,5 +138,6 @@
         p.draw();
         glPopMatrix();
     });
+    if (displayMatrices != 0) drawMatrixAxes(*this);
     glPopMatrix();
 }
